`Modelo_Impressora` fills the caller's three texts one at a time, while the query is still running. If the debug log cannot be written partway through, the error reaches the host with some texts new and others old, and nothing tells it which. A failed call should leave all three texts as they were. The return analysis should also use the scheme the caller passed, even if that same string receives a reply. When the call completes, the register order, log entries, returned texts, `true` answer and untouched `inRetorno` must stay as today.

`Modelo_Impressora` makes three register reads through `ReadAndLogRegister`: `kIdentity1` into `c`, `kIdentity2` into `a` and `kIdentity3` into `b`. The helper takes the caller's string by reference and assigns `reply.text` to it before it calls `driver::Log`. The third code then goes to `driver::Judge`, which logs that description a second time and runs the return analysis. So the caller's strings serve as working storage for the whole operation.

That is harmless as long as nothing throws. However, the debug log is always written, and the package documents that a file error while writing it is thrown to the caller. `driver::Log` presumably goes through that same log writer, and the analysis behind `driver::Judge` is documented to pass such an error on. That gives four points where the function can be left early, and at each of them at least one of the caller's texts has already been overwritten.

Suppose the host passes `a`, `b` and `c` all holding "old", and the log write fails on the entry for `kIdentity2`. Today `c` already holds the reply of register 79 and `a` the reply of register 80, because the helper assigns before it logs, while `b` is still "old". The host catches an exception and holds a mixture of two queries. If the write fails only inside `Judge`, all three texts are new although the call failed. With the new behaviour, all three are still "old" in both cases.

The cure is to separate reading from handing over. I want the three reads, their log entries and the judgement to work on local values, and the caller's strings to change only after the last step that can fail. A small struct holding the register name with its `driver::Reply` is enough for one read, and a second struct keeps the three reads together. The description is built from exactly those two parts, so it becomes a member function, and both the log entry and the judgement of `kIdentity3` use it.

For the handover I swap the strings instead of copying them. A copy assignment may allocate, and a failed allocation between two assignments would bring back the same half-filled result. `std::string::swap` with the default allocator does not throw, so once the first swap begins, the other two are certain to follow. I keep the present order of `c`, `a`, `b`, so a caller that passes one string for two parameters still ends up with the same final text.

I considered saving the old texts and restoring them in a catch block. That leaves the reads writing into the caller's strings and adds a recovery path that is easy to get wrong. Swallowing the log error would contradict the documented rule that it reaches the caller. Reading all three registers first and logging afterwards would also work, but it moves the log entries away from the reads they describe, and a failing log would no longer stop the remaining queries. Keeping each log entry directly after its read avoids both effects.

The order of the reads matters, because it decides the order of the log entries and because the analysis concerns the printer's last command, which has to be the read of `kIdentity3`. Elements of a braced initializer list are evaluated from left to right, so building the struct that way guarantees 79, 80, 81. The judgement still follows immediately, with dialogs off. `Log` is still called with `.stored = false`, and `Judge` by definition keeps `inRetorno`, so that variable is not affected.

There is a second consequence. `stEsquema` is a reference, so if the host passes the same string as `stEsquema` and as `c`, today the analysis receives the reply of register 79 as its scheme. Since the caller's strings now stay unchanged until the judgement is over, the analysis gets the scheme that was actually passed. A printer that does not answer is not a failed call in this sense: the code is 0, the texts come back blank at their widths of 7, 20 and 20, and the function still returns `true`. The blanks therefore still replace the caller's old texts, as they do now.

A test should make the log unwritable, call the function with three recognisable texts, expect the exception and check that all three are unchanged. Letting the failure start only at a later entry, for instance from within a replaced `rRetornarInformacao_ECF_Daruma`, covers the mixed case. A successful call should pin the four log entries in the order 79, 80, 81, 81, the parameter each reply lands in, and an unchanged `inRetorno`. The file's opening comment should mention the rule, and `driver/command.h` deserves its own include because the code now names `driver::Reply` as a member type.

@@ -1,7 +1,10 @@
 // Printer identity queries. Most give fixed answers: the host calls them for
 // printer models that need them, and this printer needs no access for them.
+// Modelo_Impressora does ask the printer; it hands its three texts over
+// together, so a call left by an exception changes none of them.
 #include <string>
 
+#include "driver/command.h"
 #include "driver/registers.h"
 #include "tov00300/config.h"
 #include "tov00300/driver.h"
@@ -13,25 +16,51 @@
 
 namespace {
 
-// Reads one printer register and logs it, leaving inRetorno alone; answers
-// the driver's code.
-int ReadAndLogRegister(driver::Register name, std::string& text) {
-  const driver::Reply reply = driver::ReadRegister(name);
-  text = reply.text;
-  return driver::Log(reply.code, driver::RegisterDescription(name, text), {.stored = false});
+// One identity register as read: its name, and the driver's code and text.
+struct IdentityRead {
+  driver::Register name;
+  driver::Reply reply;
+
+  std::string Description() const { return driver::RegisterDescription(name, reply.text); }
+};
+
+// The three identity registers, in the order the printer is asked for them.
+struct PrinterIdentity {
+  IdentityRead first;
+  IdentityRead second;
+  IdentityRead third;
+};
+
+// Reads one identity register and logs it, leaving inRetorno alone.
+IdentityRead ReadAndLogIdentity(driver::Register name) {
+  IdentityRead read{name, driver::ReadRegister(name)};
+  driver::Log(read.reply.code, read.Description(), {.stored = false});
+  return read;
+}
+
+// The whole identity query. A debug-log write error is thrown from here,
+// before the caller of the package has received anything.
+PrinterIdentity ReadPrinterIdentity(const std::string& scheme) {
+  // A braced list is evaluated from left to right: the reads keep this order.
+  PrinterIdentity identity{ReadAndLogIdentity(driver::Register::kIdentity1),
+                           ReadAndLogIdentity(driver::Register::kIdentity2),
+                           ReadAndLogIdentity(driver::Register::kIdentity3)};
+  // Only the last read is judged (its entry is logged a second time);
+  // inRetorno keeps the code of the caller's last command.
+  const IdentityRead& last = identity.third;
+  driver::Judge(last.reply.code, last.Description(), {scheme, false});
+  return identity;
 }
 
 }  // namespace
 
 bool Modelo_Impressora(const std::string& stEsquema, std::string& a, std::string& b,
                        std::string& c) {
-  using driver::Register;
-  ReadAndLogRegister(Register::kIdentity1, c);
-  ReadAndLogRegister(Register::kIdentity2, a);
-  const int code = ReadAndLogRegister(Register::kIdentity3, b);
-  // Only the last read is judged (its entry is logged a second time);
-  // inRetorno keeps the code of the caller's last command.
-  driver::Judge(code, driver::RegisterDescription(Register::kIdentity3, b), {stEsquema, false});
+  PrinterIdentity identity = ReadPrinterIdentity(stEsquema);
+  // Nothing below can throw: the caller gets all three texts or none.
+  c.swap(identity.first.reply.text);
+  a.swap(identity.second.reply.text);
+  b.swap(identity.third.reply.text);
   return true;
 }
 
